The audio hook tests mostly check one event at a time. Nothing follows the music player through several scenes in a row. No wolf changes from one sounding state to another, and no two wolves sound differently at once. Delayed sounds are not tested with staggered starts or with an owner that disappears during the wait. The silence cases would also pass if the wolf never reached its howl state, and the SoundsManager operations are checked by name but not by argument kind. Please cover these situations, so that a regression in them fails a test. Existing checks must stay.

The present tests are good at single steps. A wolf enters one state and leaves it, or one sound waits two seconds. The components under test keep state between events, though: a surviving player, shared sources on the manager, a pending wait. Faults in such code tend to show on the second or third event, so I want cases with more than one.

For the music player I add a run through several scenes with one world and one player. The menu builder creates a player every time the menu loads, as I expect real scene content to do. The first one must remain `DontDestroy::instance`, and it must be the only `DontDestroy` in the world after each load. I search with inactive objects included, so a copy that is merely switched off still counts as a failure.

The run's values show what a single load cannot. The player starts in the menu with `menuClip`. In 03_ModeSelection with Music 1 it keeps that clip and plays at volume 1.0. 06_GamePlay then swaps to `rideClip`, and 03_ModeSelection with Music 0 keeps `rideClip` playing at 0.0. Back in the menu with Music 3, the clip is `menuClip` again and the volume is still 0.0, because 3 leaves whatever the previous load set.

Where the clip is swapped, I also check that `time()` is below 0.1. The loop runs one second between stops, so a position carried over from the old clip would be well above that. I do not check the position where the clip stays. Whether a load with Music 1 restarts a clip that is already playing is not something I can derive, and a guess there would pin down an accident.

The test of a player without its own source shows only that the reference stays empty and that the player remains the instance. If the component picked up a source elsewhere, the scene would hold none for it to find. I therefore put a `Radio` object with its own source into the menu scene. Its clip must still be `introClip`, its volume must still be 0.4, and it must not be playing after the load.

For the wolves, the helper already accepts several hooks per animator, so no new construction code is needed. What repeats is `play` followed by `step`, because the hook reacts only while the world steps. I move that pair and its explanation into a small `enter` member of `Wolf`. The nested conditional that picks the source for a `WolfSound` becomes `wolfSource`, since the new cases need the same mapping several times.

The first new wolf case walks Howl, Scratch, Bark and Howl again without passing through Idle. After each move exactly the source of the current state must play. If leaving Howl failed to stop its source, the present one-hook test would catch it only on the way to Idle, whereas here the howl would still be audible under the scratch. At the end the log must hold two starts for Howl and one each for Scratch and Bark.

I count those starts by source name rather than with `startsTotal`. The total also includes music, and over several moves I do not want the case to depend on what the manager does with its tracks. The present single-state test keeps its check on the total, so an extra source started along with the expected one is still detected there.

The second wolf case has one wolf howling and another barking. Both sources must play together, and when the first wolf returns to Idle, only the howl may stop. This complements the shared-source situation, where two howls do silence each other. A hook that stopped every wolf source on exit would pass with a single wolf and fail here.

The silence cases have a subtler weakness. They compare `startsTotal` before and after entering Howl and Idle, and an animator that ignored the request would give the same equal counts. I add a check that the wolf is in Howl before it leaves again. I also add two rows without a manager for the values 1 and 2, since only 0 is tried there today and each sound may reach for its own source.

For `DemoSound` the present case covers one object and a stopped clock. I add two objects started one second apart. After 1.9 seconds neither has played. At 2.1 seconds First has played, while Second is only at 1.1 seconds of its own wait. At 2.9 seconds in total Second has waited 1.9 and is still silent, and at 3.1 it has played once. A wait measured from scene start would start both at the same moment.

The other new `DemoSound` case removes the waiting object after one second, once by destroying it and once by a scene load. The source sits on a separate `Speaker` object that survives loads, because otherwise the silence would prove only that the source had gone. I do not cover switching the object off. Sequences end on deactivation while deferred calls survive it, so the right expectation depends on which one the component uses, and that still has to be checked. Building the source moves into `addNeigh` and binding it into `playAfterWait`, which the existing case then uses too.

In the registry test, each operation is only looked up by name. `SoundsManager` declares `SetSoundsLevel` with a float, `OnMusicSource` with a bool and `Play_Sound` with an enumeration, which the registry passes as an integer. If `SetSoundsLevel` lost its parameter, the lookup would still succeed while a slider's value no longer reached it. Pairing each name with its `ArgKind` catches that, and all thirteen names stay in the table.

The timing margins follow the existing case, with 0.1 seconds on either side of the two-second limit. That is about six frames at the default frame length, enough to absorb the rounding of each `run` call to whole frames. Every expectation is an exact count, a pointer comparison, a playing or animator state, an argument kind or a value that a load sets directly, except the position check, which allows 0.1 seconds where about one frame has passed.

@@ -2,8 +2,9 @@
  * Tests the audio components that sit around the SoundsManager: a music player that survives scene
  * loads, hooks that tie wolf sounds to animator states, and a sound played once after a wait. Each
  * test puts its objects in a scene builder or directly in the world, steps it, and checks the
- * sources and the SoundLog. The last test fixes the names under which content reaches the audio
- * types.
+ * sources and the SoundLog. Several tests go through more than one event, since the components keep
+ * state between them. The last test fixes the names under which content reaches the audio types and
+ * the kind of argument each operation takes.
  */
 #include "AudioRig.h"
 
@@ -130,6 +131,52 @@
   }
 }
 
+TEST(DontDestroy, OnePlayerCarriesTheMusicThroughSeveralScenes) {
+  struct Stop {
+    const char* scene;
+    int music;
+    std::shared_ptr<AudioClip> clipAfter;
+    float volume;
+    bool swapped;
+  };
+  // One player visits these in order, so each row starts from what the row above left: a scene
+  // that swaps nothing keeps the last clip, and Music 3 keeps the last volume.
+  const Stop stops[] = {
+      {"03_ModeSelection", 1, menuClip, 1.0f, false},
+      {"06_GamePlay", 1, rideClip, 1.0f, true},
+      {"03_ModeSelection", 0, rideClip, 0.0f, false},
+      {"02_MainMenu", 3, menuClip, 0.0f, true},
+      {"06_GamePlay", 1, rideClip, 1.0f, true},
+  };
+  Game g;
+  Player first;
+  int built = 0;
+  // The menu builds a player at every visit, so the return to it brings a copy.
+  g.scenes["02_MainMenu"] = [&first, &built](World& w) {
+    Player p = addPlayer(w);
+    if (++built == 1) first = p;
+  };
+  g.world.loadSceneNow("02_MainMenu");
+  g.world.step();
+  ASSERT_EQ(built, 1);
+  for (const Stop& s : stops) {
+    g.store.setInt("Music", s.music);
+    g.travel(s.scene);
+    EXPECT_EQ(DontDestroy::instance.get(), first.dd) << s.music << " " << s.scene;
+    // Inactive objects count too: a copy that is only switched off has not been removed.
+    EXPECT_EQ(g.world.findObjectsOfType<DontDestroy>(true).size(), 1u) << s.music << " " << s.scene;
+    EXPECT_EQ(first.source->clip, s.clipAfter) << s.music << " " << s.scene;
+    EXPECT_TRUE(first.source->isPlaying()) << s.music << " " << s.scene;
+    EXPECT_EQ(first.source->volume, s.volume) << s.music << " " << s.scene;
+    if (s.swapped) {
+      EXPECT_LT(first.source->time(), 0.1f) << "a swapped clip starts at its beginning";
+    }
+    // Moves the position well past 0.1, so the check above can tell a fresh start.
+    g.world.run(1.0);
+  }
+  EXPECT_EQ(built, 2);
+}
+
 TEST(DontDestroy, APlayerWithoutItsOwnSourceSkipsTheMusic) {
   Game g;
   DontDestroy* dd = nullptr;
@@ -137,17 +184,41 @@
   g.world.loadSceneNow("00_Start");
   g.world.step();
   g.store.setInt("Music", 1);
+  // A source on another object, which the player must not take for its own.
+  AudioSource* radio = nullptr;
+  g.scenes["02_MainMenu"] = [&radio](World& w) {
+    radio = w.createObject("Radio")->addComponent<AudioSource>();
+    radio->playOnAwake = false;
+    radio->clip = introClip;
+    radio->volume = 0.4f;
+  };
   g.travel("02_MainMenu");
   EXPECT_EQ(DontDestroy::instance.get(), dd);
   // The load with Music at 1 ran without a source: the reference stays empty and the player
   // remains the instance.
   EXPECT_FALSE(dd->audioSource);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->clip, introClip);
+  EXPECT_EQ(radio->volume, 0.4f);
+  EXPECT_FALSE(radio->isPlaying());
 }
 
 // A wolf with an animator and one sound hook per state.
 struct Wolf {
   Animator* animator = nullptr;
+
+  // The hook reacts to the state change while the world steps, so play alone is not enough.
+  void enter(World& w, const char* state) const {
+    animator->play(state);
+    w.step();
+  }
 };
+
+// The manager's source that a wolf sound is played on.
+AudioSource* wolfSource(const ManagerRig& r, WolfSound sound) {
+  if (sound == WolfSound::howl) return r.howl;
+  return sound == WolfSound::scratch ? r.scratch : r.bark;
+}
 
 Wolf addWolf(World& w, const char* name, std::vector<std::pair<const char*, WolfSound>> hooks) {
   GameObject* o = w.createObject(name);
@@ -186,15 +257,12 @@
     // Taken after the travel to leave out the starts of the menu. A difference of exactly 1 then
     // shows that no other source was started along with the expected one.
     const int before = g.sounds.startsTotal();
-    wolf.animator->play(c.state);
-    // The hook reacts to the state change while the world steps, so play alone is not enough.
-    g.world.step();
+    wolf.enter(g.world, c.state);
     EXPECT_EQ(g.sounds.starts(c.source), 1) << c.source;
     EXPECT_EQ(g.sounds.startsTotal() - before, 1) << c.source;
-    AudioSource* s = c.sound == WolfSound::howl ? r.howl : c.sound == WolfSound::scratch ? r.scratch : r.bark;
+    AudioSource* s = wolfSource(r, c.sound);
     EXPECT_TRUE(s->isPlaying()) << c.source;
-    wolf.animator->play("Idle");
-    g.world.step();
+    wolf.enter(g.world, "Idle");
     EXPECT_FALSE(s->isPlaying()) << c.source;
   }
 }
@@ -206,8 +274,10 @@
     int sound;
   };
   // One reason for silence per row: the scene, the absence of a manager, and the value 7, which
-  // stands for no known sound.
+  // stands for no known sound. Without a manager 0, 1 and 2 are all tried, since each sound may
+  // reach for a source of its own.
   for (Case c : {Case{"04_Horse Selection", true, 0}, Case{"09_StoryMode", false, 0},
+                 Case{"09_StoryMode", false, 1}, Case{"09_StoryMode", false, 2},
                  Case{"09_StoryMode", true, 7}}) {
     Game g;
     if (c.manager) g.startInMenu();
@@ -220,10 +290,10 @@
     // run.
     ASSERT_EQ(g.world.activeSceneName(), c.scene);
     const int before = g.sounds.startsTotal();
-    wolf.animator->play("Howl");
-    g.world.step();
-    wolf.animator->play("Idle");
-    g.world.step();
+    wolf.enter(g.world, "Howl");
+    // Silence means something only if the wolf really got into the state.
+    EXPECT_TRUE(wolf.animator->isInState("Howl")) << c.scene << " " << c.sound;
+    wolf.enter(g.world, "Idle");
     EXPECT_EQ(g.sounds.startsTotal(), before) << c.scene << " " << c.sound;
   }
 }
@@ -260,15 +330,73 @@
   EXPECT_FALSE(r.howl->isPlaying());
 }
 
-TEST(DemoSound, PlaysOnceTwoGameSecondsAfterItsObjectStarts) {
-  Game g;
-  g.world.loadSceneNow("08_GamePlay");
-  GameObject* o = g.world.createObject("Demo");
-  auto* s = o->addComponent<AudioSource>();
+TEST(StateMachineAudio, MovingBetweenSoundingStatesLeavesOnlyTheNewSound) {
+  struct Move {
+    const char* state;
+    WolfSound sound;
+  };
+  Game g;
+  g.storeSettings(1, 1, 1);
+  ManagerRig r = g.startInMenu();
+  Wolf wolf;
+  g.scenes["09_StoryMode"] = [&wolf](World& w) {
+    wolf = addWolf(w, "Wolf",
+                   {{"Howl", WolfSound::howl}, {"Scratch", WolfSound::scratch}, {"Bark", WolfSound::bark}});
+  };
+  g.travel("09_StoryMode");
+  // No Idle in between: one hook leaves its state in the same move in which another enters. The
+  // return to Howl shows that a stopped sound can start again.
+  for (Move m : {Move{"Howl", WolfSound::howl}, Move{"Scratch", WolfSound::scratch},
+                 Move{"Bark", WolfSound::bark}, Move{"Howl", WolfSound::howl}}) {
+    wolf.enter(g.world, m.state);
+    for (WolfSound s : {WolfSound::howl, WolfSound::scratch, WolfSound::bark})
+      EXPECT_EQ(wolfSource(r, s)->isPlaying(), s == m.sound) << m.state << " " << static_cast<int>(s);
+  }
+  wolf.enter(g.world, "Idle");
+  EXPECT_FALSE(r.howl->isPlaying());
+  EXPECT_EQ(g.sounds.starts("Howl"), 2);
+  EXPECT_EQ(g.sounds.starts("Scratch"), 1);
+  EXPECT_EQ(g.sounds.starts("Bark"), 1);
+}
+
+TEST(StateMachineAudio, WolvesWithDifferentSoundsDoNotSilenceEachOther) {
+  Game g;
+  g.storeSettings(1, 1, 1);
+  ManagerRig r = g.startInMenu();
+  Wolf a, b;
+  g.scenes["09_StoryMode"] = [&a, &b](World& w) {
+    a = addWolf(w, "WolfA", {{"Howl", WolfSound::howl}});
+    b = addWolf(w, "WolfB", {{"Bark", WolfSound::bark}});
+  };
+  g.travel("09_StoryMode");
+  a.enter(g.world, "Howl");
+  b.enter(g.world, "Bark");
+  EXPECT_TRUE(r.howl->isPlaying());
+  EXPECT_TRUE(r.bark->isPlaying());
+  a.enter(g.world, "Idle");
+  EXPECT_FALSE(r.howl->isPlaying());
+  EXPECT_TRUE(r.bark->isPlaying()) << "leaving a state stops its own sound and no other";
+  b.enter(g.world, "Idle");
+  EXPECT_FALSE(r.bark->isPlaying());
+}
+
+AudioSource* addNeigh(World& w, const char* name) {
+  auto* s = w.createObject(name)->addComponent<AudioSource>();
   s->playOnAwake = false;
   s->clip = clip("Neigh", 1.0f);
-  auto* demo = o->addComponent<game::DemoSound>();
-  demo->abc = Ref<AudioSource>(s);
+  return s;
+}
+
+// Puts the waiting component on `o`; the source may belong to another object.
+void playAfterWait(GameObject& o, AudioSource* s) {
+  o.addComponent<game::DemoSound>()->abc = Ref<AudioSource>(s);
+}
+
+TEST(DemoSound, PlaysOnceTwoGameSecondsAfterItsObjectStarts) {
+  Game g;
+  g.world.loadSceneNow("08_GamePlay");
+  AudioSource* s = addNeigh(g.world, "Demo");
+  playAfterWait(s->gameObject(), s);
   g.world.createObject("Unset")->addComponent<game::DemoSound>();  // no sound set: nothing to play
 
   // The wait is 2 seconds of game time. 1.9 is just short of it, the 3.0 at time scale 0 add
@@ -286,6 +414,48 @@
   EXPECT_EQ(g.sounds.starts("Demo"), 1);
 }
 
+TEST(DemoSound, EachObjectWaitsFromItsOwnStart) {
+  Game g;
+  g.world.loadSceneNow("08_GamePlay");
+  AudioSource* first = addNeigh(g.world, "First");
+  playAfterWait(first->gameObject(), first);
+  g.world.run(1.0);
+  AudioSource* second = addNeigh(g.world, "Second");
+  playAfterWait(second->gameObject(), second);
+
+  g.world.run(0.9);  // 1.9 and 0.9
+  EXPECT_EQ(g.sounds.starts("First"), 0);
+  g.world.run(0.2);  // 2.1 and 1.1
+  EXPECT_EQ(g.sounds.starts("First"), 1);
+  EXPECT_EQ(g.sounds.starts("Second"), 0);
+  g.world.run(0.8);  // 2.9 and 1.9
+  EXPECT_EQ(g.sounds.starts("Second"), 0);
+  g.world.run(0.2);  // 3.1 and 2.1
+  EXPECT_EQ(g.sounds.starts("Second"), 1);
+  EXPECT_EQ(g.sounds.starts("First"), 1);
+}
+
+TEST(DemoSound, AnObjectGoneBeforeItsWaitEndsPlaysNothing) {
+  for (bool byLoad : {false, true}) {
+    Game g;
+    g.world.loadSceneNow("08_GamePlay");
+    // The source outlives the waiting object in both cases, so it could still be started.
+    AudioSource* s = addNeigh(g.world, "Speaker");
+    g.world.keepAcrossLoads(&s->gameObject());
+    GameObject* o = g.world.createObject("Demo");
+    playAfterWait(*o, s);
+    g.world.run(1.0);
+    if (byLoad)
+      g.travel("09_StoryMode");
+    else
+      g.world.destroy(o);
+    g.world.run(3.0);
+    EXPECT_EQ(g.world.find("Demo"), nullptr) << byLoad;
+    EXPECT_NE(g.world.find("Speaker"), nullptr) << byLoad;
+    EXPECT_EQ(g.sounds.starts("Speaker"), 0) << byLoad;
+  }
+}
+
 TEST(AudioRegistry, ContentNamesTheTypesFieldsAndOperations) {
   Registry registry;
   game::register_audio(registry);
@@ -310,10 +480,28 @@
   EXPECT_EQ(fieldsOf("DemoSound"), (Names{"abc"}));
   const ComponentType* sm = registry.find("SoundsManager");
   ASSERT_NE(sm, nullptr);
-  for (const char* op : {"Play_Sound", "OnMusicSource", "MusicBehaviour", "SoundBehaviour", "VibrationBehaviour",
-                         "MusicController", "SoundController", "VibrationController", "SetSoundsLevel",
-                         "SetMusicLevel", "SettingsPanel", "SettingsPanelOk", "PlayVibration"})
-    EXPECT_NE(sm->op(op), nullptr) << op;
+  struct Operation {
+    const char* name;
+    ArgKind arg;
+  };
+  // The kind decides which value of a binding reaches the operation, so a changed parameter breaks
+  // content even under the same name. Play_Sound takes its slot as an integer.
+  const Operation operations[] = {
+      {"Play_Sound", ArgKind::Int},          {"OnMusicSource", ArgKind::Bool},
+      {"MusicBehaviour", ArgKind::None},     {"SoundBehaviour", ArgKind::None},
+      {"VibrationBehaviour", ArgKind::None}, {"MusicController", ArgKind::None},
+      {"SoundController", ArgKind::None},    {"VibrationController", ArgKind::None},
+      {"SetSoundsLevel", ArgKind::Float},    {"SetMusicLevel", ArgKind::Float},
+      {"SettingsPanel", ArgKind::None},      {"SettingsPanelOk", ArgKind::None},
+      {"PlayVibration", ArgKind::None},
+  };
+  for (const Operation& o : operations) {
+    const OpDesc* op = sm->op(o.name);
+    EXPECT_NE(op, nullptr) << o.name;
+    if (op) {
+      EXPECT_EQ(op->arg, o.arg) << o.name;
+    }
+  }
   EXPECT_EQ(platform::enumFromName<WolfSound>("bark"), WolfSound::bark);
   // The numbers are fixed along with the names: reordering the enums would change what a stored or
   // cast integer selects. The slot table in the SoundsManager tests relies on Resume being 9.
